Paging out another process covers less than it promises. A private mapping that is writable and also executable, as a script engine may use for generated code, is passed over. When one system call gets only part of the way through a large mapping, the rest of that mapping is dropped. If the process's mapping list cannot be read, the result is a success of zero bytes.

Writable executable private mappings should be included, a partly advised mapping should be continued where the kernel stopped, and an unreadable list should be reported as an error. The returned byte count should include the additional memory.

The contract of `page_out_process` is simple: ask the kernel to page out the private writable mappings of a process, and return either the number of bytes advised or the reason why nothing could be advised. The present code falls short of that in three places, and all three fail silently. Since the only production use ignores the result, a shortfall just means that less memory goes back to the system when the window is hidden.

The first shortfall is the permission test. `private_writable_regions` compares four characters with `"rw-p"`, so it accepts exactly one combination of flags. A mapping shown as `rwxp` is private and writable too, but the comparison fails on the third character and the loop continues to the next line. The descendants are web engine processes, and such an engine probably keeps generated code in mappings of this kind, so the omission matters here.

The flags that matter are the second one, which must be `w`, and the fourth, which must be `p`. Testing these two positions expresses the rule directly. Adding a second literal for `rwxp` would also work, but it would still be a list of spellings, and it would miss a mapping that is writable without being readable. I check that the field has four characters before indexing it, because `substr` may return fewer on a malformed line.

The second shortfall is in the way the loop interprets a short count. After a successful call it walks over the regions that `done` covers completely, and if it has not reached `batch_end` it increments `next`, on the assumption that the kernel refused that region. That is not the only reason for a short count. Linux also limits the total length that one vectored call handles, to 0x7ffff000 bytes, which is 2147479552, and it silently shortens the vector to fit.

Take a single region of 5 GiB, which is 5368709120 bytes. The first call returns 2147479552. The present `for` loop does not advance, because that count is smaller than `iov_len`, and then the last `if` skips the region. The remaining 3221229568 bytes are never advised, and the function returns 2147479552 as if the work were complete. A reservation of this size need not be resident in full, but nothing ensures that the resident pages lie in its first part.

The limit can also fall exactly between two regions. If a region of 2147479552 bytes is followed by one of 1 MiB, the first call covers the first region and returns its full length. The present code then skips the 1 MiB region as refused, although the kernel was never really asked about it.

The better rule is that a positive count says only how far the kernel got, and says nothing about why it stopped. So I continue from that point. A region that was advised in part has its base moved forward and its length reduced, and the next call starts there. For the 5 GiB region the second call starts with 3221229568 bytes left, the third with 1073750016, and the three counts add up to 5368709120.

A region that the kernel really refuses then becomes the front of the next call. That call makes no progress and fails with an error, and the existing error branch skips the region. The cost is one additional system call for each refused region that follows a successful one. I accept that cost, because the alternative is to compare `done` with a copy of the kernel's limit in this code, and that limit depends on the page size. Splitting the regions into smaller pieces beforehand would also avoid the limit, but it would lengthen the vector for a case that the return value already describes.

The loop must still terminate. Every positive count reduces what is left, and every error either ends the loop or skips a region. The remaining possibility is a return of zero without an error. I do not expect it for regions of nonzero length, but retrying would then repeat the same call forever, so I skip the front region in that case, which is what the present code does as well. The handling of `EPERM`, `ESRCH` and `ENOSYS` stays as it is, since no other region would succeed after those.

This bookkeeping is easier to get right in one place than spread over `next`, `batch_end` and `left`. A small class, `PendingRegions`, holds the vector and the position of its front. It offers the batch for one call, limited to `IOV_MAX` regions, and the two ways to move on: past a number of bytes or past one region. Because the parser drops empty ranges and `advance` removes every region that is fully covered, the front region always has bytes left.

The third shortfall is the reading of the list. The `std::ifstream` is never checked, so if the maps file cannot be opened, `std::getline` fails at once and the function returns an empty vector. The main loop then has nothing to do, `last_error` remains 0, and the caller receives a success of zero bytes. For a process whose maps file refuses access with `EACCES`, the caller should get the system's text instead, because this is a case where the process may not be acted on.

A stream does not report the system error reliably, so I read the file through `core::UniqueFd` with `::read` until it returns zero, retrying after `EINTR`. A failure in the middle of the file is also an error, because a truncated list would bring back the same silent shortfall. The list is then held in memory as one string and split into lines with `std::string_view`, so the address parsing works as before. That string is larger than a single line, but it is released when `private_writable_regions` returns.

The order of the checks needs care. If the process ends while its list is being read, the read may fail, and the useful message is still that the process ended. So I keep the `still_running` check directly after the reading and look at the list's own error only afterwards. That check also has to come before any use of the regions, since its comment explains that the process id may have been given to a new process. A process that lives on with an empty but readable list still gives zero bytes.

Tests that pin this down need a child process with known mappings, and the advising parts need `CAP_SYS_NICE`, so they should be skipped when the call is not permitted. One child can map a few megabytes as readable, writable and executable, and the count should grow by that amount compared with a child without the mapping. Another can reserve 5 GiB of private writable memory with `MAP_NORESERVE`, and the count should be at least 5368709120. For the error case, a child that makes itself non-dumpable should give an error to an unprivileged caller instead of zero. The existing checks, that a finished process gives an error and that trimming the tree completes, should continue to hold.

@@ -18,10 +18,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/fd.h"
 
@@ -37,6 +37,28 @@
 // without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 bool still_running(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0; }
+
+// The whole text of a file under /proc, or why it could not be read. One read
+// gives only a part of a long file, so reading goes on until the end.
+std::expected<std::string, std::string> read_whole(const std::string& path) {
+  const core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    const int error = errno;
+    return std::unexpected("open " + path + ": " + core::os_text(error));
+  }
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) return std::unexpected("read " + path + ": " + core::os_text(error));
+  }
+}
 
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t value = 0;
@@ -66,17 +88,22 @@
   return parent;
 }
 
-// Start and length of every private writable mapping ("rw-p") of `pid`.
-std::vector<iovec> private_writable_regions(pid_t pid) {
+// Start and length of every private writable mapping of `pid`, executable ones
+// ("rwxp") included, or why the list of mappings could not be read.
+std::expected<std::vector<iovec>, std::string> private_writable_regions(pid_t pid) {
+  const auto maps = read_whole("/proc/" + std::to_string(pid) + "/maps");
+  if (!maps) return std::unexpected(maps.error());
   std::vector<iovec> regions;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+  std::string_view rest = *maps;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // "start-end perms offset dev inode path", addresses in hexadecimal.
     const auto dash = line.find('-');
     const auto space = line.find(' ');
     if (dash == std::string::npos || space == std::string::npos || dash > space) continue;
-    if (line.compare(space + 1, 4, "rw-p") != 0) continue;
+    const std::string_view perms = line.substr(space + 1, 4);  // "rw-p": read, write, execute, private
+    if (perms.size() != 4 || perms[1] != 'w' || perms[3] != 'p') continue;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     const char* text = line.data();
@@ -87,6 +114,42 @@
   }
   return regions;
 }
+
+// The regions that are still to be advised, in order. The front region always
+// has bytes left: `advance` drops the regions that are done.
+class PendingRegions {
+ public:
+  explicit PendingRegions(std::vector<iovec> regions) : regions_(std::move(regions)) {}
+
+  bool empty() const { return front_ == regions_.size(); }
+
+  // What the next call is given: at most IOV_MAX regions.
+  std::span<const iovec> batch() const {
+    const std::size_t count = std::min<std::size_t>(regions_.size() - front_, IOV_MAX);
+    return std::span<const iovec>(regions_).subspan(front_, count);
+  }
+
+  // Moves past `bytes` advised bytes. A region that was advised in part stays
+  // at the front, cut down to its rest.
+  void advance(std::size_t bytes) {
+    while (!empty() && bytes >= regions_[front_].iov_len) {
+      bytes -= regions_[front_].iov_len;
+      ++front_;
+    }
+    if (empty()) return;
+    iovec& region = regions_[front_];
+    region.iov_base = reinterpret_cast<void*>(  // NOLINT: addresses of another process
+        reinterpret_cast<std::uintptr_t>(region.iov_base) + bytes);
+    region.iov_len -= bytes;
+  }
+
+  // Gives up on the front region, or on what is left of it.
+  void skip_front() { ++front_; }
+
+ private:
+  std::vector<iovec> regions_;
+  std::size_t front_ = 0;
+};
 
 }  // namespace
 
@@ -125,33 +188,35 @@
 std::expected<std::size_t, std::string> page_out_process(pid_t pid) {
   const core::UniqueFd process(open_pidfd(pid));
   if (!process) return std::unexpected("pidfd_open: " + core::os_text(errno));
-  const std::vector<iovec> regions = private_writable_regions(pid);
+  auto regions = private_writable_regions(pid);
   // The id may have been given to a new process since pidfd_open; while the
   // pidfd's process still lives, the mappings just read are its own.
   if (!still_running(process.get())) {
     return std::unexpected("process ended: " + core::os_text(errno));
   }
-
-  // One call takes at most IOV_MAX regions and stops at the first region the
-  // kernel refuses (locked, huge pages, device memory): that one is skipped.
-  constexpr std::size_t kMaxRegions = IOV_MAX;
-  std::size_t next = 0;
+  if (!regions) return std::unexpected(regions.error());
+
+  // A call may stop early: at the kernel's limit on the bytes of one call, or
+  // at a region it refuses (locked, huge pages, device memory). The next call
+  // starts where it stopped; a refused region then fails at once and is skipped.
+  PendingRegions pending(std::move(*regions));
   std::size_t advised = 0;
   int last_error = 0;
-  while (next < regions.size()) {
-    const std::size_t batch_end = std::min(regions.size(), next + kMaxRegions);
-    const ssize_t done = ::process_madvise(process.get(), regions.data() + next, batch_end - next, MADV_PAGEOUT, 0);
+  while (!pending.empty()) {
+    const std::span<const iovec> batch = pending.batch();
+    const ssize_t done = ::process_madvise(process.get(), batch.data(), batch.size(), MADV_PAGEOUT, 0);
     if (done < 0) {
       last_error = errno;
       if (last_error == EPERM || last_error == ESRCH || last_error == ENOSYS) break;  // no region will do
-      ++next;
+      pending.skip_front();
       continue;
     }
     advised += static_cast<std::size_t>(done);
-    for (auto left = static_cast<std::size_t>(done); next < batch_end && left >= regions[next].iov_len; ++next) {
-      left -= regions[next].iov_len;
-    }
-    if (next < batch_end) ++next;  // the region the kernel refused
+    if (done == 0) {
+      pending.skip_front();  // neither progress nor an error: asking again would not end
+    } else {
+      pending.advance(static_cast<std::size_t>(done));
+    }
   }
   if (advised == 0 && last_error != 0) return std::unexpected("process_madvise: " + core::os_text(last_error));
   return advised;
